The joystick reader's tests only use a reader thread that starts at once and stays alive, and the one place that unplugs a device ignores the outcome. A regression in the failure paths would go unnoticed, and those are the paths that leave a key stuck or a pad dead for the user. Extend the tests to cover a thread start that fails for reading and for watching, a thread that dies while a device is read, and a device that is unplugged while being read and then plugged in again. The existing checks must stay, and no production code should change.

The reader has two kinds of trouble to survive: its thread can fail, and a device can disappear. Neither is really tested today. The fixture starts the reader over a stand-in thread whose start and end only count, so every test here runs with a thread that starts and lives. In the threaded test the main loop calls `DeviceRemoved(Handle(3))` and drops the result, then re-binds the device and stops it without looking at its state.

That discarded result shows the weakness well. If `DeviceRemoved` stopped finding devices and returned false for every handle, the loop would go on to `RebindDevice` and `StopReading` exactly as it does now, and nothing at that spot would fail. With the result expected to be true, the first round would report the fault. The device has just been started successfully under `Handle(3)`, so a correct reader must find it.

The contracts to pin down are already written in the reader's header. A device being read is marked gone and rested when it is unplugged: buttons and directions are released, while axes keep their positions. Reports still queued for it are dropped until it is re-bound. A failed thread start undoes the addition to the list, so that the next call tries again. A thread that ended on its own must be replaced by the next start.

For the thread failures I need a thread whose behaviour the test controls. `ReaderThreadFunctions` is the seam for that, because it has `Start`, `End` and `Alive`. I could teach the shared stand-in to fail, but other tests start the reader over it through the common fixture, and its counters feed the leak check there. A small set of functions local to these tests, `FailingReaderThread`, leaves that shared support alone.

`FailingReaderThread` holds a start result, an alive flag and a count of successful starts. `Start` returns the configured code and sets the alive flag only when that code is `kOk`. The test simulates a death by clearing the flag. Reports still go through `FakeReaderThread::Post`, which decodes on the calling thread, so no real thread is needed and the results are deterministic. The variables can be plain ones, because only the test's own thread touches them.

By the time a test body runs, the fixture has already started the reader over the ordinary stand-in and both pads exist. `ReaderStartup` zeroes the HID binding state, so calling it while devices still hold the library would muddle the hold count. `RestartOverFailingThread` therefore releases both pads first, shuts the reader down, starts it over the failing functions and makes the pads afresh. Making the pads is now needed in two places, so it moves from `SetUp` into `MakePads`.

Both helpers use fatal assertions, which only return from the helper itself. The tests wrap the call to `RestartOverFailingThread` in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of letting it dereference a null pad. The restart also resets the start count and the start result, so the tests do not depend on their order or on a single run per process.

In the failed-start test, `Start` returns `kOutOfMemory`. `StartReading` must hand back that code, and the pad must look as if nothing had happened: `Reading` is 0, the reference count is 1 and the list holds 0 devices. A leaked reference would otherwise keep the device alive after its owner lets go. `StartWatching` must return the same code, and no thread may be recorded.

The second half of that test sets the result to `kOk` and starts reading again, which must give exactly one successful start. Stopping the pad must then end the thread. This last step matters because a failed `StartWatching` that still marked the reader as watched would look harmless until the last device stops, and then the thread would stay on for nobody.

For the dead thread, the test starts `pad`, clears the alive flag and starts `other`. The start count must be 2 and the list must hold both devices. Stopping and starting `other` once more must leave the count at 2, because the replacement is alive and `pad` is still being read. Then a report for each device must be decoded, which shows that `pad` survived the replacement. I do not check whether `End` is called for the dead thread, since the contract only promises that it is replaced.

The unplugging test works with concrete values. A report presses button 2, sets the hat to 2, which includes right, and puts both axes at raw 200. After the poll the button's `Value` is 1. After `DeviceRemoved(Handle(1))` the next poll must give the button a `Value` of 0 and a `Changed` of 1, and the right direction must go to 0 as well. The axis must have the position it had before, with a `Changed` of 0. I compare it with the polled position rather than with a number, because the pads are prepared and their axes may therefore be scaled.

Two more details belong in that test. Removing `Handle(2)`, which nobody reads, must return false and give the read pad nothing to poll. Delivering the same held report after the removal must also give nothing to poll, since otherwise a report left in the queue would press the button again with nothing left to release it.

Plugging in again deserves its own test because the system may hand out a different handle. After `RebindDevice(*pad, Handle(4))` the device must count as connected. A press of button 5 delivered for `Handle(1)` must be ignored, while the same bytes for `Handle(4)` must set that button to 1. The list must still hold one device and the thread must have started once, which shows that the run continued and was not restarted.

In the threaded loop I also check `Connected` right after the re-binding, for the same reason as the removal's result. Only the main thread changes the connection state of that transient device, so the value must be 1 at that point whatever the reader thread is doing. The order of the calls stays the same, so the interleavings that the test provokes should stay much as they are.

@@ -1,5 +1,6 @@
 // The reader's list, its thread's life cycle, Poll and the HID library's holds, over the
-// thread's stand-in, also with a thread of reports against a polling thread.
+// thread's stand-in, also with a thread of reports against a polling thread. Also what goes
+// wrong: a thread that does not start or that dies, and a device unplugged while it is read.
 #include "support/JoystickFixture.h"
 
 #include <algorithm>
@@ -9,12 +10,28 @@
 
 namespace {
 
+// A reader thread that fails to start with a given code, or dies when a test clears `alive`.
+// Reports still go through FakeReaderThread::Post.
+namespace FailingReaderThread {
+HResult startResult = kOk;
+bool alive = false;
+int starts = 0;  // successful ones
+
+HResult Start() {
+    alive = startResult == kOk;
+    starts += alive ? 1 : 0;
+    return startResult;
+}
+void End() { alive = false; }
+bool Alive() { return alive; }
+const ReaderThreadFunctions kFunctions = {Start, End, Alive};
+}  // namespace FailingReaderThread
+
 class JoystickReaderTest : public JoystickFixture {
   protected:
     void SetUp() override {
         JoystickFixture::SetUp();
-        ASSERT_NE(nullptr, pad = MakeStrictDevice(layout, Handle(1)));
-        ASSERT_NE(nullptr, other = MakeStrictDevice(layout, Handle(2)));
+        MakePads();
     }
     void TearDown() override {
         for (JoystickDevice* device : {pad, other}) {
@@ -24,6 +41,22 @@
         SafeRelease(pad);
         SafeRelease(other);
         JoystickFixture::TearDown();
+    }
+
+    void MakePads() {
+        ASSERT_NE(nullptr, pad = MakeStrictDevice(layout, Handle(1)));
+        ASSERT_NE(nullptr, other = MakeStrictDevice(layout, Handle(2)));
+    }
+    // Starts the reader anew over FailingReaderThread, with both pads made afresh. Call it
+    // before anything is read.
+    void RestartOverFailingThread(HResult startResult) {
+        SafeRelease(pad);
+        SafeRelease(other);
+        ReaderShutdown();
+        FailingReaderThread::startResult = startResult;
+        FailingReaderThread::starts = 0;
+        ASSERT_EQ(kOk, ReaderStartup(&FailingReaderThread::kFunctions));
+        MakePads();
     }
 
     StrictLayout layout = GamePadLayout();
@@ -66,11 +99,77 @@
     EXPECT_EQ(0u, pad->Hats[0].Directions[1].Value);
 }
 
+// Unplugging a device being read releases its buttons and directions at the next poll and
+// leaves its axes where they were; a report still queued for it is dropped.
+TEST_F(JoystickReaderTest, UnpluggingReleasesButtonsAndDirectionsAndKeepsTheAxes) {
+    ASSERT_EQ(kOk, StartReading(*pad));
+    const std::vector<uint8_t> held =
+        ReportBuilder(layout).Press(2).Set(0x39, 2).Set(0x30, 200).Set(0x31, 200).Bytes();
+    Deliver(Handle(1), held);
+    EXPECT_NE(0u, Poll(*pad));
+    const JoystickInput& button = pad->Buttons[1];
+    const JoystickInput& right = pad->Hats[0].Directions[1];
+    const JoystickInput& axis = pad->Axes[0];
+    ASSERT_EQ(1u, button.Value);
+    ASSERT_NE(0u, right.Value);
+    const uint32_t position = axis.Value;
+
+    EXPECT_FALSE(DeviceRemoved(Handle(2))) << "nobody reads this device";
+    EXPECT_EQ(0u, Poll(*pad));
+    EXPECT_TRUE(DeviceRemoved(Handle(1)));
+    EXPECT_EQ(0u, pad->Connected.load());
+    EXPECT_NE(0u, Poll(*pad)) << "the release must be there to poll at once";
+    EXPECT_EQ(0u, button.Value);
+    EXPECT_EQ(1u, button.Changed);
+    EXPECT_EQ(0u, right.Value);
+    EXPECT_EQ(position, axis.Value);
+    EXPECT_EQ(0u, axis.Changed);
+
+    Deliver(Handle(1), held);
+    EXPECT_EQ(0u, Poll(*pad)) << "a report still queued must not press the button again";
+}
+
+// Plugged in again, the device is read on under its new handle without a new start; its old
+// handle means nothing any more.
+TEST_F(JoystickReaderTest, ADevicePluggedInAgainIsReadUnderItsNewHandleOnly) {
+    ASSERT_EQ(kOk, StartReading(*pad));
+    ASSERT_TRUE(DeviceRemoved(Handle(1)));
+    RebindDevice(*pad, Handle(4));
+    EXPECT_EQ(1u, pad->Connected.load());
+    Poll(*pad);
+    const std::vector<uint8_t> pressed = ReportBuilder(layout).Press(5).Bytes();
+    Deliver(Handle(1), pressed);
+    EXPECT_EQ(0u, Poll(*pad));
+    Deliver(Handle(4), pressed);
+    EXPECT_NE(0u, Poll(*pad));
+    EXPECT_EQ(1u, pad->Buttons[4].Value);
+    EXPECT_EQ(1, ReaderDeviceCount());
+    EXPECT_EQ(1, FakeReaderThread::starts.load());
+}
+
 TEST_F(JoystickReaderTest, TheHidLibraryStaysLoadedUntilTheLastDeviceGoes) {
     SafeRelease(pad);
     EXPECT_TRUE(HidLibraryLoaded());
     SafeRelease(other);
     EXPECT_FALSE(HidLibraryLoaded());
+}
+
+// A thread that does not start gives its code to the caller and leaves nothing behind, for
+// reading and for watching; the next start tries again.
+TEST_F(JoystickReaderTest, AFailedThreadStartLeavesNothingBehindAndTheNextStartTriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(RestartOverFailingThread(kOutOfMemory));
+    EXPECT_EQ(kOutOfMemory, StartReading(*pad));
+    EXPECT_EQ(0u, pad->Reading);
+    EXPECT_EQ(1u, pad->RefCount());
+    EXPECT_EQ(0, ReaderDeviceCount());
+    EXPECT_EQ(kOutOfMemory, StartWatching());
+    EXPECT_FALSE(ReaderThreadRecorded());
+
+    FailingReaderThread::startResult = kOk;
+    ASSERT_EQ(kOk, StartReading(*pad));
+    EXPECT_EQ(1, FailingReaderThread::starts);
+    StopReading(*pad);
+    EXPECT_FALSE(ReaderThreadRecorded()) << "a failed watch must not keep the thread";
 }
 
 // Starting twice reads once, stopping an idle device does nothing, watching keeps the
@@ -101,6 +200,25 @@
     SafeRelease(other);
     EXPECT_EQ(0, HidHolderCount()) << "a release after shutdown must not take the count below 0";
     EXPECT_TRUE(AllInstanceCountersZero());
+}
+
+// The next start replaces a thread that died, and the devices read before are read on; a
+// living thread is not replaced.
+TEST_F(JoystickReaderTest, ADeadThreadIsReplacedByTheNextStartAndItsDevicesAreReadOn) {
+    ASSERT_NO_FATAL_FAILURE(RestartOverFailingThread(kOk));
+    ASSERT_EQ(kOk, StartReading(*pad));
+    FailingReaderThread::alive = false;
+    ASSERT_EQ(kOk, StartReading(*other));
+    EXPECT_EQ(2, FailingReaderThread::starts);
+    EXPECT_EQ(2, ReaderDeviceCount());
+    StopReading(*other);
+    ASSERT_EQ(kOk, StartReading(*other));
+    EXPECT_EQ(2, FailingReaderThread::starts) << "a living thread must not be replaced";
+    for (JoystickDevice* device : {pad, other}) {
+        Deliver(device->RawHandle, ReportBuilder(layout).Press(1).Bytes());
+        EXPECT_NE(0u, Poll(*device));
+        EXPECT_EQ(1u, device->Buttons[0].Value);
+    }
 }
 
 // A counter pad: a 32-bit axis with 10-bit logical range (so raw values pass unscaled),
@@ -168,8 +286,9 @@
         ASSERT_NE(nullptr, transient);
         ASSERT_EQ(kOk, StartReading(*transient));
         std::this_thread::yield();
-        DeviceRemoved(Handle(3));
+        EXPECT_TRUE(DeviceRemoved(Handle(3))) << "the device is being read";
         RebindDevice(*transient, Handle(3));
+        EXPECT_EQ(1u, transient->Connected.load());
         StopReading(*transient);
         transient->Release();  // possibly while the reader still decodes its report
     }
